GroupRows can return several rows that hold the same glyphs. When two glyphs have the same nearest right neighbour, both chains run on through it, so one plate comes back as two candidates that differ only at the left end. I want each glyph to belong to at most one row. Where chains meet, the one with more members should keep the shared glyphs, and between equally long ones the more closely linked. Another chain should keep its own glyphs before the meeting point if they still make a row. The length limits and the order of rows should stay as they are.

GroupRows gives every glyph at most one right neighbour in next, but nothing stops two glyphs from choosing the same one. The assignment only sets followed[best] to true, and setting it a second time has no effect. The later loop then starts a chain at every glyph that nobody points to and follows next to the end. Two starting glyphs that lead to the same neighbour therefore each produce a complete row, and the rows are identical from that neighbour onwards.

A small case shows it. Take five dark glyphs on level 0, all 10 wide and 20 high. A starts at x 0 and y 0, X at x 1 and y 9, and B, C and D at x 14, 28 and 42, all with y 4. A and X overlap too much to be neighbours of each other, but B is within reach of both. The link from A to B costs a gap of 4 plus twice a centre offset of 4, which is 12. The link from X to B costs 3 plus twice 5, which is 13. Today the result is two rows, A B C D and X B C D.

That is one group of characters with a stray blob next to its first one, and the finder receives it as two candidates. Whatever consumes the rows probably repeats its work for the second and then has to choose between two boxes that nearly coincide. The grouping step is the better place to settle this, because it still knows how well each link fits, and CharacterRow has no field for that.

The length comes first in the choice, since a chain that explains more glyphs is stronger evidence of a line of characters than a short one that joins it partway. For equal lengths I use the sum of the link costs, the measure that already picks each right neighbour by gap and alignment. This means bestCost has to be kept for each link instead of being forgotten after the search. In the example both chains have four members, the sums are 12 + 4 + 4 = 20 and 13 + 4 + 4 = 21, and A B C D wins. If the sums are equal too, a stable sort favours the chain whose first glyph comes earlier in order, so the choice is still deterministic.

I could settle the contest while linking, by letting a better glyph take over a neighbour that is already followed. That goes wrong with the length limit. Suppose twelve glyphs of a line of print lead into B C D, and X leads into B as well. The long chain has fifteen members and is rejected, while X B C D is a valid row today. If the long chain took B during linking, X would lose its row to something that is then thrown away. So I apply MinRowLength and MaxRowLength first, exactly as now, and let only the chains that pass compete.

A chain that loses should not simply disappear. If four glyphs and three other glyphs both lead into B C D, the chains have seven and six members. The seven-member chain keeps B C D, and the other still has three glyphs that belong to no other row. I cut it at the first glyph that is already taken and keep what remains if it has at least MinRowLength members. In the first example X is left alone, so it yields no row.

One cut per chain is enough. Each glyph has a single next, so two chains that meet never part again, and everything after the first shared glyph is shared too. Going through the chains from best to worst also covers three or more of them, including two losing chains that meet before they reach the winner. Their shared tail adds the same number of members and the same link costs to both, so their ranking against each other is also right for the parts that remain.

The rows must be measured after the cutting, because MakeRow derives the box and the median height from the members. I therefore collect the chains first and build the rows in a second loop. That loop runs in the order in which the chains were found, not in the order of their ranking, so the surviving rows keep their relative order. Where no chains meet, nothing is cut and the result is the same as today.

A test should pin down the five-glyph example, which must give the single row A B C D, and a longer chain that beats a shorter one with a cheaper link. It should also cover the seven-and-six case with its remaining row of three, including that row's box, and the fifteen-member chain that must not take glyphs from X B C D. Two separate rows on one picture should come back unchanged and in the same order.

@@ -16,6 +16,19 @@
     // Slanted or touching characters may overlap a little.
     const double overlap = 0.25 * std::min(a.width(), b.width());
     return b.x0 >= a.x1 - overlap && b.x0 - a.x1 <= 1.2 * h;
+}
+
+// A row that is not measured yet.
+struct Chain {
+    std::vector<int> members;  // indices into the glyphs, left to right
+    double cost = 0;           // the sum over its links, lower for closer and better aligned ones
+};
+
+// Whether `a` rather than `b` keeps the glyphs that both hold: the one with more members, and of
+// equally long ones the more closely linked.
+bool Better(const Chain& a, const Chain& b) {
+    if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+    return a.cost < b.cost;
 }
 
 CharacterRow MakeRow(const std::vector<Glyph>& glyphs, std::vector<int> members) {
@@ -37,6 +50,23 @@
     return row;
 }
 
+// Leaves every glyph to the best chain that holds it. Chains that meet stay together to their
+// end, so the others are cut where they meet a better one; they may become too short for a row.
+void SeparateChains(std::vector<Chain>& chains, std::size_t glyphCount) {
+    std::vector<int> ranking(chains.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](int a, int b) { return Better(chains[a], chains[b]); });
+    std::vector<bool> taken(glyphCount, false);
+    for (int c : ranking) {
+        std::vector<int>& members = chains[c].members;
+        const auto shared = std::find_if(members.begin(), members.end(),
+                                         [&](int m) { return taken[m]; });
+        members.erase(shared, members.end());
+        for (int m : members) taken[m] = true;
+    }
+}
+
 }  // namespace
 
 std::vector<CharacterRow> GroupRows(const std::vector<Glyph>& glyphs) {
@@ -51,6 +81,7 @@
     });
     const std::size_t n = order.size();
     std::vector<int> next(n, -1);
+    std::vector<double> linkCost(n, 0.0);  // of the link to `next`, 0 without one
     std::vector<bool> followed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const Glyph& a = glyphs[order[i]];
@@ -66,16 +97,27 @@
             const double cost = (b.x0 - a.x1) + 2.0 * std::abs(b.centreY() - a.centreY());
             if (best < 0 || cost < bestCost) best = int(j), bestCost = cost;
         }
-        if (best >= 0) next[i] = best, followed[best] = true;
+        if (best >= 0) next[i] = best, linkCost[i] = bestCost, followed[best] = true;
     }
-    std::vector<CharacterRow> rows;
+    // Glyphs may share their right neighbour, and their chains then share the rest. Only chains
+    // of a plate's length compete for it: a line of print must not take a plate's characters.
+    std::vector<Chain> chains;
     for (std::size_t i = 0; i < n; ++i) {
         if (followed[i]) continue;
-        std::vector<int> members;
-        for (int k = int(i); k >= 0 && int(members.size()) <= MaxRowLength; k = next[k])
-            members.push_back(order[k]);
-        if (int(members.size()) < MinRowLength || int(members.size()) > MaxRowLength) continue;
-        rows.push_back(MakeRow(glyphs, std::move(members)));
+        Chain chain;
+        for (int k = int(i); k >= 0 && int(chain.members.size()) <= MaxRowLength; k = next[k]) {
+            chain.members.push_back(order[k]);
+            chain.cost += linkCost[k];
+        }
+        const int length = int(chain.members.size());
+        if (length < MinRowLength || length > MaxRowLength) continue;
+        chains.push_back(std::move(chain));
+    }
+    SeparateChains(chains, n);
+    std::vector<CharacterRow> rows;
+    for (Chain& chain : chains) {
+        if (int(chain.members.size()) < MinRowLength) continue;
+        rows.push_back(MakeRow(glyphs, std::move(chain.members)));
     }
     return rows;
 }
